A message runner created before its target looper calls Run() keeps a thread of its own for as long as it lives, even when the looper has long been running its loop. Each tick then wakes two threads, although a runner created later posts from the loop itself. Such a runner should go over to the looper's loop after its thread next wakes, keep its schedule, and still survive the end of that loop. Waiting for due copies must keep working across the change. Also, setting the count to zero while the runner is on its own thread must not let one more copy out.

The constructor asks the target looper once, through _HostRunner, whether it takes the runner. If the answer is no, it starts mThread on _Loop, and _Loop goes on waiting and sending until the runner is stopped or finished. The looper is not asked again. A looper that creates a runner in its own constructor, before Run(), is an ordinary case, and its runner is the one that stays on its own thread.

That falls short of what the design intends. The looper hosts runners so that a tick wakes one thread, not the runner's and then its own. For a runner created early, every tick still wakes the runner's thread, which sends a copy, which then wakes the looper. The copies do arrive, so the cost is an extra thread and an extra wake-up per tick for the runner's whole life.

The natural place to ask again is _Loop. The thread holds mLock there whenever it is not waiting, and the constructor already calls _HostRunner with mLock held and the registry's lock taken after it. Asking from _Loop therefore keeps the documented lock order: the runner's lock, the registry's, then the looper's queue lock. The alternative is to have the looper look for runners when it starts its loop, but it has no list of runners it has refused, so that would need new state on the looper's side.

I ask after the wait returns and after any due copy is sent. The copy that wakes the thread then goes out exactly as it does today, ahead of anything the loop posts, and the looper takes over with the next moment still ahead. It also means that a change of interval, which wakes the thread, is a chance to move. I do not ask before the first wait, because the constructor or LeaveHost has just settled the question at that point.

Take a runner created at 1000000 with an interval of 100000, and a looper that begins its loop at 1250000. Under the present lines the thread sends at 1100000, 1200000 and 1300000, then waits for 1400000 itself, and so on forever. Under the new lines the thread wakes at 1300000, sends that copy, and _HostRunner accepts the runner. The thread returns, and the loop posts the copy due at 1400000. The moments are the same; only the thread that serves them changes.

Once _HostRunner has said yes, mNextSend and mRemaining belong to the looper's queue lock. So the thread must not go back to the while condition, which reads mRemaining through _IsFinished(). It sets mHosted, notifies mChanged and returns. mLock is held all the way from the request to the return, so nobody sees the runner listed by the looper while mHosted is still false.

LeaveHost is where a naive version breaks badly. It assigns a new std::thread to mThread, which is safe today because a hosted runner has never had a thread. After a move, mThread still refers to the thread that has returned but has not been joined, and assigning over a joinable std::thread calls std::terminate. So LeaveHost has to join it first. Joining with mLock held is safe, because the old thread gives up mLock for the last time as it returns, and LeaveHost can only own mLock after that.

WaitUntilSentAllDueBy is the second trap. Without a host it waits on mChanged until the runner is stopping, finished, or past the given moment. If the runner moves during that wait, the looper advances mNextSend under its queue lock and probably has no reason to notify mChanged. The waiter could then sleep forever, or read the state without the lock that guards it. So the predicate tests mHosted first and stops there when it is true. The function then starts over, finds the host and queues the due copies through _PostDueRunnerCopiesLocked.

_WithState has a quieter version of the same problem. When the host is letting the runner go, it waits until mHosted is false. Until now mHosted only ever goes from true to false, so that predicate is enough. Now the flag can become true again, and a caller that wakes late would wait for a second departure. A plain wait that goes back to the top of the while loop covers everything, since each pass looks again at whether the looper lists the runner. No wake-up is lost, because mLock is held from the check to the wait and LeaveHost needs mLock before it notifies.

The lookup of a looper by token under the registry's lock would now stand in three places: the constructor, _WithState and _Loop. I put it in one small template beside later_by that takes the token and an action. It also replaces the explicit registry.unlock() in _WithState, because the guard ends with the call. The token is read in the member functions, so the helper needs no access to BMessenger's private fields.

The own thread has one more fault, and it sits in the same loop. SetCount stores the count without notifying mChanged, and after the wait _Loop checks only mStopping and the time. With mNextSend at 1300000 and SetCount(0) called at 1250000, the thread sleeps on until 1300000, finds that moment reached and sends a copy the caller has just ruled out. With the new lines SetCount wakes the thread, which finds the runner finished and returns. Even if the count drops to zero just as the deadline passes, the check before the send holds the copy back.

Notifying from SetCount also helps a thread blocked in WaitUntilSentAllDueBy, whose predicate already accepts a finished runner but which nothing wakes at present when the count becomes zero. For any other count the wake-up only makes _Loop check the clock again and ask the looper once more. SetCount on a finished runner still answers B_BAD_VALUE. A runner that has just sent its last copy is not offered to the looper, since there is nothing left to post.

One assumption about the looper still has to be checked: _HostRunner has to refuse once the loop is ending. Otherwise the thread started by LeaveHost could be taken back by a looper that no longer posts. The constructor already depends on the same refusal, since a runner can be created at that very moment, and mRunnersReleased is probably there for it. When the looper is gone altogether, the lookup finds nothing and the runner stays on its own thread, as it does now.

A test on the virtual clock should create the runner before Run(), start the looper, advance past a few intervals and check that one copy arrives per interval. It should then end the loop and check that nothing terminates, which exercises the join. A second test should call WaitUntilSentAllDueBy around the tick at which the runner moves and require it to return. A third should set the count to zero on a looper that never runs, advance past the next moment and expect no further copy.

@@ -16,6 +16,16 @@
 bigtime_t later_by(bigtime_t moment, bigtime_t delta)
 {
 	return moment > B_INFINITE_TIMEOUT - delta ? B_INFINITE_TIMEOUT : moment + delta;
+}
+
+// Runs action(looper) with the registry's lock held and returns its result;
+// false, without running it, when no live looper has that token.
+template <typename Action> bool with_looper(int32 token, Action action)
+{
+	const LooperRegistry& registry = LooperRegistry::Default();
+	auto guard = registry.Guard();
+	BLooper* looper = registry.LooperLocked(token);
+	return looper != nullptr && action(looper);
 }
 
 } // namespace
@@ -26,11 +36,8 @@
       mRemaining(count), mNextSend(later_by(system_time(), mInterval))
 {
 	std::lock_guard lock(mLock);
-	{
-		auto registry = LooperRegistry::Default().Guard();
-		BLooper* looper = LooperRegistry::Default().LooperLocked(mTarget.mLooperToken);
-		mHosted = looper != nullptr && looper->_HostRunner(this);
-	}
+	mHosted = with_looper(mTarget.mLooperToken,
+	                      [this](BLooper* looper) { return looper->_HostRunner(this); });
 	if (!mHosted)
 		mThread = std::thread(&RunnerThread::_Loop, this);
 }
@@ -70,10 +77,14 @@
 {
 	status_t status = B_OK;
 	_WithState([&](BLooper*, std::unique_lock<std::mutex>&) {
-		if (_IsFinished())
+		if (_IsFinished()) {
 			status = B_BAD_VALUE;
-		else
-			mRemaining = count;
+			return;
+		}
+		mRemaining = count;
+		// A count of zero ends the runner: its own thread, and whoever waits
+		// for its copies, learn that now and not at the next moment.
+		mChanged.notify_all();
 	});
 	return status;
 }
@@ -96,13 +107,23 @@
 
 void RunnerThread::WaitUntilSentAllDueBy(bigtime_t now)
 {
-	_WithState([&](BLooper* host, std::unique_lock<std::mutex>& lock) {
-		// The host's loop may be busy: the copies due are queued from here.
-		if (host != nullptr)
-			host->_PostDueRunnerCopiesLocked();
-		else
-			mChanged.wait(lock, [&] { return mStopping || _IsFinished() || mNextSend > now; });
-	});
+	bool done = false;
+	while (!done) {
+		_WithState([&](BLooper* host, std::unique_lock<std::mutex>& lock) {
+			// The host's loop may be busy: the copies due are queued from here.
+			if (host != nullptr) {
+				host->_PostDueRunnerCopiesLocked();
+				done = true;
+				return;
+			}
+			// mHosted comes first: once it is set, mLock no longer guards the
+			// rest, and the host has to be asked instead.
+			mChanged.wait(lock, [&] {
+				return mHosted || mStopping || _IsFinished() || mNextSend > now;
+			});
+			done = !mHosted;
+		});
+	}
 }
 
 bigtime_t RunnerThread::NextSendLocked() const
@@ -127,6 +148,10 @@
 {
 	std::lock_guard lock(mLock);
 	mHosted = false;
+	// A thread that handed the runner to this host gave up mLock for the last
+	// time before it could be taken here: all it has left to do is end.
+	if (mThread.joinable())
+		mThread.join();
 	if (!mStopping)
 		mThread = std::thread(&RunnerThread::_Loop, this);
 	mChanged.notify_all();
@@ -136,17 +161,19 @@
 {
 	std::unique_lock lock(mLock);
 	while (mHosted) {
-		auto registry = LooperRegistry::Default().Guard();
-		if (BLooper* host = LooperRegistry::Default().LooperLocked(mTarget.mLooperToken)) {
+		const bool done = with_looper(mTarget.mLooperToken, [&](BLooper* host) {
 			std::lock_guard queue(host->mQueueLock);
-			if (host->_HostsRunnerLocked(this)) {
-				action(host, lock);
-				return;
-			}
-		}
-		registry.unlock();
-		// The host is letting the runner go and says so in LeaveHost().
-		mChanged.wait(lock, [this] { return !mHosted; });
+			if (!host->_HostsRunnerLocked(this))
+				return false;
+			action(host, lock);
+			return true;
+		});
+		if (done)
+			return;
+		// The host is letting the runner go and says so in LeaveHost(). The
+		// runner may have a host again by the time this thread wakes, so
+		// every wake-up looks for one afresh.
+		mChanged.wait(lock);
 	}
 	action(nullptr, lock);
 }
@@ -158,8 +185,25 @@
 		// Woken early (a new interval, a clock hand-off, a spurious wake-up):
 		// the deadline is simply checked again.
 		(void)process_clock_wait_until(mChanged, lock, mNextSend);
-		if (!mStopping && system_time() >= mNextSend)
+		// Stopped, or given a count of zero, during the wait: nothing more is
+		// sent, not even a copy that has just come due.
+		if (mStopping || _IsFinished())
+			return;
+		if (system_time() >= mNextSend)
 			_SendAndReschedule();
+		// After the last copy there is nothing left for a host to post.
+		if (_IsFinished())
+			return;
+		// The target's looper may have begun its loop since it was last asked:
+		// from then on it posts the copies and this thread is not needed.
+		mHosted = with_looper(mTarget.mLooperToken,
+		                      [this](BLooper* looper) { return looper->_HostRunner(this); });
+		if (mHosted) {
+			// The host's queue lock guards the state now, so it is not looked
+			// at again here. Whoever waits for copies turns to the host.
+			mChanged.notify_all();
+			return;
+		}
 	}
 }
 
